CastRay can miss a surface close to the ray's start, and the gap grows with the ray's length. On a 100,000-unit ray, anything hit within 10 units is ignored, so a long sight line from just in front of a wall goes through it. For boxes, spheres, cylinders and capsules, whether a hit is passed over should depend on whether the ray starts in that shape, not on how long the ray is. A start on a surface, or within about 0.01 units of it (a little more far from the origin), should still count as inside.

The ray callback has one rule for a ray that starts in a shape: if result.m_hitFraction is at or below kRayStartFraction, which is 1e-4, the hit is not recorded and the test goes on. The intent is stated next to the constant: a hit that close to the start comes from a shape the ray starts in. That holds for short rays only.

A fraction is relative to the length of the ray. The comment in the callback says that on a 100-unit ray the rule covers 0.01 units, which is harmless. The same constant covers 1 unit on a 10,000-unit ray and 10 units on a 100,000-unit ray. At those lengths the rule discards real surfaces that stand in front of the start.

Take a floor box with centre (0, -10, 0) and half extents (100, 10, 100), so its top is at y = 0. A ray goes from (0, 5, 0) to (0, -99995, 0), which is 100,000 units long. It meets the floor after 5 units, at fraction 0.00005. That is below 1e-4, so the present callback drops the hit, and with nothing else below, CastRay returns false. If the same ray ends at (0, -95, 0), the fraction is 0.05 and the floor is found. The geometry near the start is identical in both cases, so the answer should be too.

The simplest repair is to turn the threshold into a distance by dividing a fixed length by the length of the ray. That would fix the example, but it still infers the start's position from the hit's position. A hit fraction near zero can mean that the start is inside the shape or that the shape begins right in front of it, and the number alone cannot tell the two apart. Any distance I picked would be a new compromise between them.

I would rather answer the question directly. The callback inherits m_rayFromWorld, and each result carries its collision object, so I can move the start into the shape's own frame and measure whether it is inside. This file builds four kinds of shape, and each has a short inside test. The check belongs in addSingleResult, because then only shapes that Bullet reports as hit pay for it.

For a box I subtract the half extents from the absolute coordinates and take the largest component, which is zero or less inside. For a sphere it is the distance from the centre minus the radius. For a cylinder it is the larger of the overshoot past the side and past the flat ends. For a capsule I clamp the point onto the inner segment and compare the distance with the radius. The box and the cylinder must use their half extents with the margin included, because those describe the full size that the caller asked for.

The file builds cylinders and capsules along Bullet's local y axis. Even so, I read the axis from getUpAxis instead of assuming y, because characters also live in this world and their shape is made elsewhere. That shape is probably a plain Bullet capsule, in which case it gets the exact test as well, but this still has to be checked.

A Bullet shape of any other kind has no inside test here. For those I keep the present fraction rule in the default branch, so their results do not change. That is why kRayStartFraction stays, with its comment narrowed to the case it still serves.

A start that lies exactly on a surface needs care. Today it gives a fraction of about zero and is passed over, and CastRay's contract says that hits at the very start are passed over. A strict inside test would let rounding decide that case. So I count a start as inside when it is no more than 0.01 units outside, which is 0.0001 m and matches what the present rule covers on a 100-unit ray.

A fixed skin is not enough far from the origin, because float coordinates get coarser there. At 1000 m, neighbouring float values are about 0.00006 m apart, and a subtraction and a rotation add more error. I therefore let the slack grow to four times the float epsilon times the larger of the start's distance from the origin and its distance from the shape's centre. At 1000 m that gives about 0.0005 m, or 0.05 units. Below roughly 210 m the fixed skin is the larger value and applies.

With the new rule, the floor's centre in the example is at y = -0.1 m and the start is at y = 0.05 m, so the start's local y is 0.15 m against a half extent of 0.1 m. It is 0.05 m outside, far more than the slack, so the hit is recorded and CastRay returns true with a fraction of about 0.00005 and a point at about y = 0. If the ray starts at (0, -5, 0) instead, the local y is 0.05 m, the result is -0.05 m, and the floor is passed over as it is today.

One result moves the other way. A ray shorter than 100 units that starts less than 0.01 units in front of a surface could report that surface today, if the fraction came out above 1e-4. It will now count as starting in the shape. I accept this, because the starting position then means the same thing for every ray length, and the distance is tiny.

Nothing else in CastRay has to change. The filter group and mask, the GJK flag and the way the hit's point and normal are filled in do not depend on this rule. The signature stays too, so callers get the better answer without any work. The comment where the callback is constructed should state the rule, since that is where someone puzzled by a passed-over shape will look.

Tests should pin the pair above: the same start at 5 units over the floor, once with a short ray and once with a 100,000-unit ray, both hitting. Each of the four shapes deserves a long ray from inside, which must pass through, and a long ray from just in front, which must hit. A start exactly on the top of a box should be passed over. A start inside one box with a second box a few units ahead should report the second one even on a very long ray, because that is the case where the present rule loses both. A tilted body and a cylinder laid along x would show that the start is measured in the shape's own frame.

@@ -5,10 +5,14 @@
  * Body adds itself to the dynamics world and to World::Impl::bodies when it is constructed. Remove
  * detaches a body and drops it from the set. World's destructor detaches every remaining body, so
  * a body that outlives its world finds world_ null and touches nothing.
+ *
+ * A ray passes through a shape it starts in. That is decided by measuring where the start lies
+ * against the shape, so the length of the ray plays no part in it.
  */
 #include "platform/physics/world.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -25,7 +29,14 @@
 // 0.13 s.
 constexpr float kFixedStep = 1.0f / 120.0f;
 constexpr int kMaxSubSteps = 16;
-// Hits this close to the ray's start come from a shape the ray starts in.
+// A ray starting no further than this outside a surface (0.01 units, in metres here) counts as
+// starting in the shape, so that a start on the surface does not depend on rounding.
+constexpr float kRayStartSkin = 0.01f * kMetresPerUnit;
+// Far from the origin float coordinates are coarser than the skin; there the slack is this share
+// of the distance instead.
+constexpr float kRoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
+// For kinds of shape without an inside test: hits this close to the ray's start, as a fraction of
+// its length, are taken to come from a shape the ray starts in.
 constexpr float kRayStartFraction = 1e-4f;
 
 // Turns Bullet's y axis onto the direction.
@@ -71,6 +82,40 @@
   return shape;
 }
 
+// The Outside functions tell how far a point lies outside a shape, in metres; the result is zero or
+// less for a point in the shape. The point is given in the Bullet shape's own frame, whose origin
+// is the shape's centre. Sizes include the margin, which gives the size the shape was made with.
+
+// Measured along the axis on which the point is furthest out.
+btScalar OutsideBox(const btBoxShape& box, const btVector3& point) {
+  const btVector3 over = point.absolute() - box.getHalfExtentsWithMargin();
+  return over[over.maxAxis()];
+}
+
+btScalar OutsideSphere(const btSphereShape& sphere, const btVector3& point) {
+  return point.length() - sphere.getRadius();
+}
+
+// The larger of the distances past the round side and past the flat ends.
+btScalar OutsideCylinder(const btCylinderShape& cylinder, const btVector3& point) {
+  const int up = cylinder.getUpAxis();
+  const btVector3 half = cylinder.getHalfExtentsWithMargin();
+  btVector3 across = point;
+  across[up] = 0.0f;
+  const btScalar pastSide = across.length() - cylinder.getRadius();
+  const btScalar pastEnd = btFabs(point[up]) - half[up];
+  return btMax(pastSide, pastEnd);
+}
+
+// A capsule is every point within its radius of the inner segment.
+btScalar OutsideCapsule(const btCapsuleShape& capsule, const btVector3& point) {
+  const int up = capsule.getUpAxis();
+  const btScalar half = capsule.getHalfHeight();
+  btVector3 nearest(0, 0, 0);
+  nearest[up] = btMax(-half, btMin(half, point[up]));
+  return point.distance(nearest) - capsule.getRadius();
+}
+
 // Bullet's default margin (4 cm) rounds off small boxes; keep it well inside.
 void TightenMargin(btCollisionShape& shape, const ShapeDesc& desc) {
   // Spheres and capsules keep the margin Bullet gives them.
@@ -84,12 +129,47 @@
   shape.setMargin(std::fmin(0.005f, smallest * kMetresPerUnit * 0.25f));
 }
 
+// How far outside a surface a ray's start may lie and still count as in the shape. Both the start's
+// world position and its position in the shape's frame carry rounding, so the larger one counts.
+btScalar StartSlack(const btVector3& start, const btVector3& local) {
+  const btScalar distance = btMax(start.length(), local.length());
+  return btMax(btScalar(kRayStartSkin), distance * btScalar(kRoundingShare));
+}
+
+// Whether a ray from start (world space, metres) begins in the object's shape. The fraction of the
+// hit on that object decides only for kinds of shape that have no inside test.
+bool StartsInside(const btCollisionObject& object, const btVector3& start, btScalar hitFraction) {
+  const btCollisionShape& shape = *object.getCollisionShape();
+  const btVector3 local = object.getWorldTransform().invXform(start);
+  btScalar outside = 0.0f;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      outside = OutsideBox(static_cast<const btBoxShape&>(shape), local);
+      break;
+    case SPHERE_SHAPE_PROXYTYPE:
+      outside = OutsideSphere(static_cast<const btSphereShape&>(shape), local);
+      break;
+    case CYLINDER_SHAPE_PROXYTYPE:
+      outside = OutsideCylinder(static_cast<const btCylinderShape&>(shape), local);
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      outside = OutsideCapsule(static_cast<const btCapsuleShape&>(shape), local);
+      break;
+    default:
+      return hitFraction <= kRayStartFraction;
+  }
+  return outside <= StartSlack(start, local);
+}
+
+// The closest hit on a shape that the ray does not start in.
 struct SkipStartRayCallback final : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     // Returning the current closest fraction without recording the hit drops it and lets the test
-    // go on; on a 100-unit ray, hits within 0.01 units of the start are dropped.
-    if (result.m_hitFraction <= kRayStartFraction) return m_closestHitFraction;
+    // go on to the other shapes along the ray.
+    if (StartsInside(*result.m_collisionObject, m_rayFromWorld, result.m_hitFraction)) {
+      return m_closestHitFraction;
+    }
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
 };
@@ -175,6 +255,8 @@
   if (!IsWithinExtent(from) || !IsWithinExtent(to) || GroupFilter::GroupOf(layer) == 0) return false;
   const btVector3 start = ToBullet(from);
   const btVector3 end = ToBullet(to);
+  // Shapes the ray starts in are passed over; a surface just in front of the start still stops it,
+  // however long the ray is.
   SkipStartRayCallback callback(start, end);
   // The ray takes its layer's group and mask, as a body on that layer would.
   callback.m_collisionFilterGroup = GroupFilter::GroupOf(layer);
